The data behind the layout tests states the same facts several times. What a substitute font looks like is split between two functions, and only one of them rejects a face it does not know. Tests that run for certain kinds of control each spell out their own comparison chain. The stacking and back-tab rows repeat the control names in their labels, so a label can drift from the data it describes. Please state each of these facts once, so that adding a face, a kind or a pair is a single change. Row names, row order and expected values must stay as they are.

The tests in this class take their rows and expected values from small helpers and tables, and three of those sources repeat themselves. None of the repetition makes a check wrong today. The cost comes with the next change to the layout, when somebody has to find every copy of the same fact and keep the copies in step.

The first repetition is the substitute fonts. `shownFamily` maps a layout face to the family that appears in its place, and `shownStyle` tests the same face names again to choose the name of the cut. So the face "Bookman Old Style" has its family in a map and its styles in an `if`. "MS Sans Serif" is not mentioned in `shownStyle` at all: it is simply whatever reaches the last `return`.

The two functions also treat an unknown face differently. `shownFamily` uses `at()`, which throws for a face without an entry, and its comment relies on that. `shownStyle` accepts any face and answers "Bold" for weight 700 and "Regular" for anything else. In `font()` the family is compared first, so an unknown face already stops the test there. Still, somebody who adds the missing map entry could easily overlook that the style needs a decision as well.

I want one entry per face that holds everything the test expects of it: the family, the name of the plain cut, and the names of the heavier cuts keyed by weight. A small struct, `ShownFace`, carries these, and `shownFace` looks the entry up with `at()`. An incomplete description is then hard to write by accident, because family and style stand next to each other on one line.

The style rule has to survive exactly. Today the Bookman face gives "Demi" only when the weight equals 600, and "Light" for every other weight. The fallback face gives "Bold" only for exactly 700. "Monotype Corsiva" gives "Medium Italic" whatever the weight. A lookup by exact weight with the plain cut as the default reproduces all three cases, and the Corsiva entry just has an empty map. I decide against a threshold such as "600 and above", because it would give "Demi" for a Bookman font of weight 700, where the present code gives "Light".

Two inputs show this. A font with face "Bookman Old Style" and weight 600 gives "URW Bookman" and "Demi" now, and the combined entry gives the same pair. A font with face "MS Sans Serif" and the default weight of 400 gives "Nimbus Sans" and "Regular" in both versions. For a face that is not in the table, say "Arial" at weight 700, `shownStyle` on its own returns "Bold" today, whereas the new lookup throws for the style just as it does for the family.

The second repetition is the choice of rows by kind. `caption_data`, `backColour_data`, `foreColour_data` and `lockedBoxKeepsCaretAndSelection_data` each pass a lambda whose body is nothing but comparisons of `c.kind`. The interesting part is the list of kinds, and the rest is noise around it. `addRowsOfKind` takes that list directly, so `caption_data` reads as buttons, labels and text boxes.

This helper needs a lambda that captures the list, and that is exactly what `addRowsFor` rules out at present, because its parameter is a plain function pointer. Writing a second loop over the controls would avoid the problem but duplicate the code that creates the column and the rows. I prefer to make `addRowsFor` a template over the filter. Lambdas without captures still work with it unchanged, so filters that look at something other than the kind can go on using it. The comment about function pointers becomes false, so it has to change too.

Capturing a `std::initializer_list` deserves a moment of care, since it does not own its elements. Here the braces stand in the call to `addRowsOfKind`, so the underlying array lives until that call has returned. The lambda is used only inside the call, while `addRowsFor` walks through the layout, and nothing stores it. Copying the list into a vector would add nothing.

The order of the rows does not change either. `addRowsFor` still goes through `layout().controls` and asks the filter about each control, so the order in which a caller writes the kinds has no effect. The row tag is still the control's name, which matters to anybody who selects a single row on the command line of the test program.

The third repetition is in `stacking_data` and `backTab_data`. Each row there names both controls in its label and then again as data, for example "Command13 over Command11" followed by `Command13` and `Command11`. If somebody changes one and forgets the other, the test still runs, but a failure is reported under the wrong pair. The formatting also spreads each row over two lines, which makes the list hard to scan.

I keep the pairs in a local array and build the label with `QTest::addRow`, which takes a printf-style format. The pair `{"txtspeed", "HSBspeed"}` then gives the label "txtspeed over HSBspeed" in the stacking table, and in the back-tab table the same pair gives "txtspeed back to HSBspeed". Both are the labels that stand there now. The three rows with the enlarged picture all have `Image1` below and `shipGrown` set to true, so a loop over the upper names is enough, and their labels keep the wording "over the grown ship".

One tempting step further would be to compute the target of each back-tab row from the expected Tab order. I leave that alone, because the written pairs are an independent statement of what Shift+Tab should do, and deriving them would make the check depend on another list. For the same reason, I do not try to derive the stacking pairs from the layout: that order is what the test is meant to confirm.

No new test is needed, since the tables exist only to feed tests that already run. What has to hold is that every function still gets the same rows, with the same tags in the same order, and that `font()` compares against the same strings. The tag lists before and after can be compared through the test program's `-datatags` option. The additional standard headers are `<algorithm>` for `std::find`, `<initializer_list>` and `<utility>` for `std::pair`.

@@ -10,7 +10,10 @@
 #include "forms/qt/window.h"
 #include "realised.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -41,39 +44,46 @@
                                "Command7",  "Command8", "Command9", "Command10", "Command11",
                                "Command12", "Command13"};
 
-// The face each layout font is shown in on a system without the Windows faces, and the
-// style of that face for a weight.
-QString shownFamily(const std::string& face) {
+// What a layout font is shown in on a system without the Windows faces: the family of the
+// substitute face and the names that this face gives to its cuts.
+struct ShownFace {
+    QString family;
+    QString plain;                  // the cut for every weight not listed in heavier
+    std::map<int, QString> heavier; // the other cuts by their exact weight
+
+    QString style(int weight) const {
+        const auto cut = heavier.find(weight);
+        return cut == heavier.end() ? plain : cut->second;
+    }
+};
+
+const ShownFace& shownFace(const std::string& face) {
     // at() throws for a face without an entry, so a new face in the layout needs a line here.
-    static const std::map<std::string, QString> families = {
-        {"Bookman Old Style", "URW Bookman"},
-        {"MS Sans Serif", "Nimbus Sans"},
-        {"Monotype Corsiva", "Z003"},
+    static const std::map<std::string, ShownFace> faces = {
+        {"Bookman Old Style", {"URW Bookman", "Light", {{600, "Demi"}}}},
+        {"MS Sans Serif", {"Nimbus Sans", "Regular", {{700, "Bold"}}}},
+        {"Monotype Corsiva", {"Z003", "Medium Italic", {}}},
     };
-    return families.at(face);
+    return faces.at(face);
 }
 
-// The names are those of the substitute faces, where the plain cut of the Bookman face is called
-// Light and its 600 weight Demi.
-QString shownStyle(const forms::Font& f) {
-    if (f.face == "Bookman Old Style") {
-        return f.weight == 600 ? "Demi" : "Light";
-    }
-    if (f.face == "Monotype Corsiva") {
-        return "Medium Italic";
-    }
-    return f.weight == 700 ? "Bold" : "Regular";
-}
-
-// Fills a table with one row per control that passes the filter. The filter is a plain function
-// pointer, so the lambdas given to it cannot capture anything.
-void addRowsFor(bool (*wanted)(const ControlSpec&)) {
+// Fills a table with one row per control that passes the filter, in the order of the layout. The
+// filter is anything that can be called with a ControlSpec, so a lambda given to it may capture.
+template <class Wanted> void addRowsFor(const Wanted& wanted) {
     QTest::addColumn<QString>("name");
     for (const ControlSpec& c : layout().controls) {
         if (wanted(c)) {
             QTest::newRow(c.name.c_str()) << QString::fromStdString(c.name);
         }
     }
+}
+
+// The same for the controls of the given kinds. The order of the kinds does not matter, as the
+// rows follow the layout.
+void addRowsOfKind(std::initializer_list<Kind> kinds) {
+    addRowsFor([kinds](const ControlSpec& c) {
+        return std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end();
+    });
 }
 
 // The name must belong to a control of the layout, because the result of find is dereferenced
@@ -129,8 +139,9 @@
         const QFont font = r.widget(name)->font();
         const QFontInfo shown(font);
         // Qt names the foundry too where one family comes in several files.
-        QCOMPARE(shown.family().section(QStringLiteral(" ["), 0, 0), shownFamily(f.face));
-        QCOMPARE(shown.styleName(), shownStyle(f));
+        const ShownFace& expected = shownFace(f.face);
+        QCOMPARE(shown.family().section(QStringLiteral(" ["), 0, 0), expected.family);
+        QCOMPARE(shown.styleName(), expected.style(f.weight));
         QCOMPARE(shown.pointSizeF(), f.points);
         QCOMPARE(font.weight(), f.weight);
         QCOMPARE(shown.italic(), f.italic);
@@ -145,9 +156,7 @@
     }
 
     void caption_data() {
-        addRowsFor([](const ControlSpec& c) {
-            return c.kind == Kind::Button || c.kind == Kind::Label || c.kind == Kind::TextBox;
-        });
+        addRowsOfKind({Kind::Button, Kind::Label, Kind::TextBox});
     }
     // Nothing is loaded here, so the widgets must show the layout's own text. The last branch
     // takes the widget for a text edit, which holds because caption_data lets through buttons,
@@ -169,8 +178,7 @@
     }
 
     void backColour_data() {
-        addRowsFor(
-            [](const ControlSpec& c) { return c.kind == Kind::Button || c.kind == Kind::TextBox; });
+        addRowsOfKind({Kind::Button, Kind::TextBox});
     }
     void backColour() {
         QFETCH(QString, name);
@@ -212,7 +220,7 @@
     }
 
     void foreColour_data() {
-        addRowsFor([](const ControlSpec& c) { return c.kind == Kind::TextBox; });
+        addRowsOfKind({Kind::TextBox});
     }
     // The standard palette is the one for this widget's class, so a colour that the window sets by
     // itself shows as a difference.
@@ -263,7 +271,7 @@
     }
 
     void lockedBoxKeepsCaretAndSelection_data() {
-        addRowsFor([](const ControlSpec& c) { return c.kind == Kind::TextBox; });
+        addRowsOfKind({Kind::TextBox});
     }
     // Typing and Delete must change neither the widget nor the model, yet the caret still has to
     // answer the keyboard. Shift+End selects both characters only if the caret stood before the
@@ -330,24 +338,20 @@
         QTest::addColumn<QString>("upper");
         QTest::addColumn<QString>("lower");
         QTest::addColumn<bool>("shipGrown");
-        QTest::newRow("Command13 over Command11") << "Command13"
-                                                  << "Command11" << false;
-        QTest::newRow("Command9 over Text2") << "Command9"
-                                             << "Text2" << false;
-        QTest::newRow("txtspeed over HSBspeed") << "txtspeed"
-                                                << "HSBspeed" << false;
-        QTest::newRow("Image3 over Image2") << "Image3"
-                                            << "Image2" << false;
-        QTest::newRow("Image13 over Image12") << "Image13"
-                                              << "Image12" << false;
-        QTest::newRow("Image23 over Image22") << "Image23"
-                                              << "Image22" << false;
-        QTest::newRow("Image2 over the grown ship") << "Image2"
-                                                    << "Image1" << true;
-        QTest::newRow("Label1 over the grown ship") << "Label1"
-                                                    << "Image1" << true;
-        QTest::newRow("Command1 over the grown ship") << "Command1"
-                                                      << "Image1" << true;
+        const std::pair<const char*, const char*> asLaidOut[] = {
+            {"Command13", "Command11"},
+            {"Command9", "Text2"},
+            {"txtspeed", "HSBspeed"},
+            {"Image3", "Image2"},
+            {"Image13", "Image12"},
+            {"Image23", "Image22"},
+        };
+        for (const auto& [upper, lower] : asLaidOut) {
+            QTest::addRow("%s over %s", upper, lower) << upper << lower << false;
+        }
+        for (const char* upper : {"Image2", "Label1", "Command1"}) {
+            QTest::addRow("%s over the grown ship", upper) << upper << "Image1" << true;
+        }
     }
     // Asks the window which child lies on top in the middle of the area that both share. The grown
     // ship measures 32767 / 15, about 2184 pixels, on each side.
@@ -395,12 +399,14 @@
     void backTab_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::newRow("Command11 back to Command10") << "Command11"
-                                                     << "Command10";
-        QTest::newRow("Command1 back to Command13") << "Command1"
-                                                    << "Command13";
-        QTest::newRow("txtspeed back to HSBspeed") << "txtspeed"
-                                                   << "HSBspeed";
+        const std::pair<const char*, const char*> steps[] = {
+            {"Command11", "Command10"},
+            {"Command1", "Command13"},
+            {"txtspeed", "HSBspeed"},
+        };
+        for (const auto& [from, to] : steps) {
+            QTest::addRow("%s back to %s", from, to) << from << to;
+        }
     }
     // Checks chosen steps against the Tab order, among them the one from the first control round
     // to the last.
